On Windows, when the process's ANSI code page is UTF-8, conversions with code page 0 still go through the system's conversion, not the layer's own codec. They should behave exactly like code page 65001, argument checks included, so that the same text converts identically under either number.

Both conversion functions choose the layer's own codec by comparing `codePage` with `CP_UTF8`. Code page 0 never equals 65001, so it goes to the system even when `GetACP` reports 65001, which a system setting or an application manifest can cause. The layer has its own codec so that every build decodes ill-formed input to the same U+FFFD units, and code page 0 loses that guarantee exactly when it means UTF-8. Encoding has a second problem: Windows documents that the used-default-character argument must be null for UTF-8. A caller that passes `usedDefaultChar` with code page 0 therefore probably gets 0 and `ERROR_INVALID_PARAMETER`.

I put the decision in one predicate, `IsUtf8`, and use it in both directions. Translating the code page in each caller would spread a Windows detail through code that rightly passes `CP_ACP`. Dropping the used-default pointer for the system call would avoid the refusal, but it would lose the answer about lone surrogates and leave decoding to the system. `IsUtf8` tests for 65001 first, so explicit UTF-8 calls do not query the ANSI code page. Asking `GetACP` on each code page 0 call is cheap enough that I see no reason to store the result.

Take the bytes E2 82 41 with code page 0 while the ANSI code page is 65001. Today the system decides how many units the truncated sequence becomes. With the change, the layer's codec gives U+FFFD followed by `A`, two units, as it does for 65001. Encoding U+00E9 with `usedDefaultChar` given probably fails today; it will return 2, write C3 A9 and report false.

Under code page 1252, `IsUtf8(0)` is false and the system still converts. Under a UTF-8 ANSI code page, nonzero flags now fail in `CheckUtf8Arguments`, and a non-null default character is refused; the callers I know of in the program pass zero flags. A test should compare results for 0 and 65001 on ill-formed bytes and on a lone surrogate. It has to run in a process whose ANSI code page is UTF-8, so it probably needs its own manifest or a skip based on `GetACP`.

@@ -14,6 +14,15 @@
 
 namespace platform {
 namespace {
+
+// Whether codePage stands for UTF-8: by its own number, or as the ANSI code page (0) of a process
+// that runs with UTF-8 there, by the system's setting or its manifest. The system's conversion
+// does not tell for UTF-8 whether a default character was used, and its U+FFFD units need not be
+// the layer's, so code page 0 takes the layer's codec then, too.
+bool IsUtf8(std::uint32_t codePage) {
+  if (codePage == CP_UTF8) return true;
+  return codePage == CP_ACP && ::GetACP() == CP_UTF8;
+}
 
 // UTF-8 goes through the layer's own codec rather than the system's, so that every build decodes
 // ill-formed input to the same U+FFFD units and a file compiles to the same bytes everywhere.
@@ -77,18 +86,18 @@
 
 int MultiByteToWideChar(std::uint32_t codePage, std::uint32_t flags, const char* bytes,
                         int byteCount, char16_t* units, int unitCapacity) {
-  if (codePage == CP_UTF8) {
+  if (IsUtf8(codePage)) {
     if (!CheckUtf8Arguments(flags, bytes, byteCount, units, unitCapacity)) return 0;
     return DecodeUtf8(bytes, byteCount, units, unitCapacity);
   }
-  // The ANSI code page (0) and every other one are the system's.
+  // Every other code page is the system's, the ANSI one (0) included when it is not UTF-8.
   return ::MultiByteToWideChar(codePage, flags, bytes, byteCount, win32::Wide(units), unitCapacity);
 }
 
 int WideCharToMultiByte(std::uint32_t codePage, std::uint32_t flags, const char16_t* units,
                         int unitCount, char* bytes, int byteCapacity, const char* defaultChar,
                         bool* usedDefaultChar) {
-  if (codePage == CP_UTF8) {
+  if (IsUtf8(codePage)) {
     if (!CheckUtf8Arguments(flags, units, unitCount, bytes, byteCapacity)) return 0;
     if (defaultChar != nullptr) {
       SetLastError(ERROR_INVALID_PARAMETER);
